When the output goes away and comes back, a tone that is still held resumes at whatever level it had, which can click, and it may finish an old glide audibly. Held tones should instead fade in from silence at their current tuned pitch.

`applyEventsSilently()` runs while no output plays. It takes up the waiting events, drops the chord and frees each voice that is stolen or has no holders. A held voice fails that condition, so the loop leaves it alone: its `amplitude`, `hz` and `glide` stay exactly as they were. When the output returns, the first rendered sample is therefore multiplied by the old gain at an arbitrary phase, although the listener has just heard silence. That is a step in the waveform, and so a click. A retuning that arrives in the meantime also leaves a glide pending, which then starts from a pitch nobody has been hearing.

The silent pass is the right place to fix this, because it already decides which voices survive and it knows they are unheard. Detecting the return in `render` would need extra state to remember that the output was away. Freeing the held voices and striking them again would lose their holders. Each voice already carries its `velocity`, so I can build a fresh ramp from zero to `levelOf(velocity)` over `kAttackSeconds`, set `hz` to `targetHz` and mark the glide as finished.

Take a voice held at velocity 1 and settled at `kVoicePeak`, at a rate of 48000. At present its first gain after the return is the full `kVoicePeak`. With `kAttackSeconds` at 0.010 the ramp takes 480 samples, so the first gain becomes 1/480 of that level and the 480th reaches it. A tone at 330 Hz that is retuned to 327 Hz while the output is away starts at 330 Hz today and glides down; afterwards it starts at 327 Hz.

Repeated silent passes only restart a ramp that nobody has heard, and a voice at velocity 0 stays at 0. If the output returns at another rate, the fade's duration shifts slightly, which is harmless. Voice stealing probably compares current amplitudes, so held tones would tie at zero while the output is away; I still have to check that this just picks the oldest. A test should hold a note, render until it settles, run the silent pass and render again, then check that the opening samples are near zero and the full level returns after the attack. A second test should retune during the silence and check the pitch from the start.

@@ -54,6 +54,13 @@
 
 double levelOf(float velocity) {
     return kVoicePeak * std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// The amplitude of a voice that begins from silence: the attack, up to the velocity's level.
+GainRamp attackFromSilence(float velocity, int sampleRate) {
+    GainRamp amplitude;
+    amplitude.rampTo(levelOf(velocity), kAttackSeconds, sampleRate);
+    return amplitude;
 }
 
 bool isNote(int note) {
@@ -459,6 +466,13 @@
     for (Voice& voice : m_voices) {
         if (voice.state == Voice::State::stolen || voice.holders == 0) {
             voice.state = Voice::State::free;
+        } else {
+            // A held tone is unheard until the output is back. It begins from silence then,
+            // since resuming at its old level would click, and at the pitch it is tuned to by
+            // now, since nobody heard the one it would glide from.
+            voice.amplitude = attackFromSilence(voice.velocity, m_sampleRate);
+            voice.hz = voice.targetHz;
+            voice.glide = 1;
         }
     }
     endCallback();
